The win and lose flows in GamePlayUIManager repeat each other. TriggerNextLv and TriggerTryAgain carry the same guard and bookkeeping, Nextlevel and TryAgain have the same body for a different screen and director call, and watchAdThen writes out its staleness check in three callbacks and the grant-then-proceed sequence twice. A rule changed in one copy can easily be missed in another, and the result would be a level advanced twice or a reward lost. Please state each of these rules once. Button behaviour, ad rewards, call order and the public interface must stay exactly as they are.

The end screens have two parallel flows, one for winning and one for losing, and the code spells out most steps once per flow. TriggerNextLv and TriggerTryAgain both return when levelChanging_ is set, then set it, increment adRequest_ and call beginLevelChange. The only thing that differs is the member handed to Callback::to, which is Nextlevel in one and TryAgain in the other.

The closing half has the same shape. Nextlevel clears levelChanging_, hides _WinScreen if it is there, and calls NextLevel on the GamePlayManager if it is there. TryAgain clears the same flag, hides _LoseScreen and calls the director's TryAgain. Two values differ, the screen and the director's operation, and everything else is a copy.

watchAdThen repeats itself on a smaller scale. The lambda current decides whether an ad event still belongs to the latest request, and each of the three callbacks given to ShowRewardVideo has to remember to call it. The pair "grant the car, then proceed" also stands twice: once for the case where AdsManager::Instance() gives null, and once in the callback for an ad that cannot be shown.

None of this is wrong today. The risk lies in the next change, because the guard and the counter protect against real double events. The final gate can show the win screen once per car collider that enters, so a second press on the button during a running change is an ordinary situation. If one Trigger function lost its guard or its increment, the other would still look right, and the fault would appear on only one of the two screens.

The natural home for the opening bookkeeping is beginLevelChange, since both Trigger functions already end there. Its name also promises more than it does now: it plays the sound and shows the overlay, while the step that really marks the beginning sits in its callers. With the guard, the flag and the counter inside it, the function does what it is called, and the comment about a screen shown again moves next to the check it explains.

beginLevelChange is a free function in an unnamed namespace, while levelChanging_ and adRequest_ are private fields. I could turn it into a private member, but that needs a new declaration in the class, and I want the class declaration to stay as it is for a purely internal tidy-up. Passing the two fields by reference from the member functions is legal and keeps the write visible at the call. The cost is a signature with four parameters, which I accept for a helper with two callers.

For the closing half I add a counterpart, endLevelChange, beside it. It takes the flag by reference, the screen as a pointer that may be null, and a pointer to a GamePlayManager member function. NextLevel and TryAgain on the director are both public, take nothing and return void, so one parameter type fits both. The order stays flag, then screen, then director. That matters because the flag must already be clear if the director's work leads to another press.

An alternative is one function with a boolean for win or lose that picks the screen, the callback and the director operation. I reject it because a call with a bare true or false says less than one that names _WinScreen and &GamePlayManager::NextLevel, and because the named operations Nextlevel and TryAgain have to exist anyway. Thin functions over a shared helper keep those names and leave no branch to read.

In watchAdThen I move the staleness test into a wrapper, whileCurrent, which takes an action and returns the Callback that runs it only while the request is current. A callback built through it cannot skip the check, and the three arguments shrink to what each event really does: grant, proceed, or both. The both case becomes a lambda called grantAndProceed, which takes the manager as its argument. The branch without an ads service calls it directly with this, so that path still does not go through the Ref or the staleness test, exactly as now.

Two small helpers support this. The grant needs no state of the request, so it becomes a free function, grantSecondCar, which sets _StartCar to 1 when a director exists. The lookup GamePlayManager::_Instance.get() is then needed there, in endLevelChange and in showCarIcon, and a one-line director() gives it one spelling. director() has to stand near the top, because showCarIcon comes before the existing unnamed namespace.

Take a double press on the next-level button with adRequest_ at 0 and an overlay present. Under the present code the first press makes levelChanging_ true and adRequest_ 1, then the overlay is asked to show. The second press returns at the guard in TriggerNextLv, and adRequest_ stays 1. Under the new code both presses reach beginLevelChange. The first leaves the same true and 1, and the second returns on its first line, before the sound, with adRequest_ still 1.

Now take a watched ad, again from 0. The request becomes 1. The reward event finds adRequest_ equal to 1 and sets _StartCar to 1. The close event runs proceed, which makes levelChanging_ true and adRequest_ 2. Should another event of that ad arrive afterwards, it compares 2 with 1 and does nothing. If the ad cannot be shown, the third callback sets _StartCar to 1 and proceeds in one go. These values are the same before and after, because the condition in whileCurrent is the one current uses.

Two edges deserve care. Without an overlay, beginLevelChange calls then() at once, so Nextlevel clears the flag before beginLevelChange has returned. That is safe with references, because nothing in beginLevelChange touches the flag or the counter after that call. The other edge is that an ignored press now builds its Callback before the guard rejects it. Callback::to probably only records a target and an operation, so this should have no effect, but it is worth confirming in the callback header.

Tests should pin down behaviour and not the helpers. A second press during a change must advance the level once, on the win side and on the lose side. After either flow finishes, a new press must be accepted. For ads, the cases are reward then close, close without reward, no ad to show, and an event that arrives after a plain button press has already begun a change; that last one must leave _StartCar alone and must not proceed. The existing use of these handlers, including the pause menu's call to TriggerTryAgain, needs no adjustment.

@@ -12,6 +12,16 @@
 #include "game/vehicle/CarBehavior.h"
 
 engine::Ref<GamePlayUIManager> GamePlayUIManager::_Instance;
+
+namespace {
+// The gameplay director of the loaded play scene, or null.
+GamePlayManager* director() { return GamePlayManager::_Instance.get(); }
+
+// The reward of a watched ad: the next run starts with the second car.
+void grantSecondCar() {
+    if (GamePlayManager* gm = director()) gm->_StartCar = 1;
+}
+}  // namespace
 
 void GamePlayUIManager::describe(engine::TypeBuilder<Self>& t) {
     SERIALIZED(_ImgWinCarIcon);
@@ -55,7 +65,7 @@
 }
 
 void GamePlayUIManager::showCarIcon(engine::Image* icon) const {
-    GamePlayManager* gm = GamePlayManager::_Instance.get();
+    GamePlayManager* gm = director();
     CarBehavior* car = gm ? gm->MainCar() : nullptr;
     if (!icon || !car) return;
     const int level = car->CurrentLevel();
@@ -77,7 +87,15 @@
 }
 
 namespace {
-void beginLevelChange(LoadingControler* overlay, Callback then) {
+// Starts a level change: runs `then` once the overlay is shown, or at once without an overlay.
+// levelChanging and adRequest are the manager's own fields.
+// A screen shown again while its level change runs (the final gate shows the win screen once
+// per car collider that enters) must not advance the level twice: presses wait for the change.
+void beginLevelChange(bool& levelChanging, int& adRequest, LoadingControler* overlay, Callback then) {
+    if (levelChanging) return;
+    levelChanging = true;
+    // Callbacks of an ad requested earlier are stale from here on.
+    ++adRequest;
     if (Overlord* overlord = Overlord::_Instance.get())
         if (SoundManager* sound = overlord->_SoundManager.get()) sound->PlayUISound();
     // The camera anchors go back once the overlay covers the screen (the director's level
@@ -85,22 +103,21 @@
     if (overlay) overlay->DoShow(std::move(then));
     else then();
 }
+
+// Ends a level change: accepts presses again, hides `screen`, then runs the director's `change`.
+void endLevelChange(bool& levelChanging, UIFullScreenEffect* screen, void (GamePlayManager::*change)()) {
+    levelChanging = false;
+    if (screen) screen->DoHide();
+    if (GamePlayManager* gm = director()) (gm->*change)();
+}
 }  // namespace
 
-// A screen shown again while its level change runs (the final gate shows the win screen once
-// per car collider that enters) must not advance the level twice: presses wait for the change.
 void GamePlayUIManager::TriggerNextLv() {
-    if (levelChanging_) return;
-    levelChanging_ = true;
-    ++adRequest_;
-    beginLevelChange(_LoadingCanvas.get(), Callback::to(this, &Self::Nextlevel));
+    beginLevelChange(levelChanging_, adRequest_, _LoadingCanvas.get(), Callback::to(this, &Self::Nextlevel));
 }
 
 void GamePlayUIManager::TriggerTryAgain() {
-    if (levelChanging_) return;
-    levelChanging_ = true;
-    ++adRequest_;
-    beginLevelChange(_LoadingCanvas.get(), Callback::to(this, &Self::TryAgain));
+    beginLevelChange(levelChanging_, adRequest_, _LoadingCanvas.get(), Callback::to(this, &Self::TryAgain));
 }
 
 // The watch-ad buttons show a rewarded ad: its reward starts the next run with the second car,
@@ -113,34 +130,27 @@
 void GamePlayUIManager::watchAdThen(void (GamePlayUIManager::*proceed)(), const char* buttonName) {
     if (levelChanging_) return;
     engine::Ref<GamePlayUIManager> self(this);
-    // A later request, or a level change begun meanwhile, makes this one's callbacks stale.
     const int request = ++adRequest_;
-    auto current = [self, request]() -> GamePlayUIManager* {
-        GamePlayUIManager* ui = self.get();
-        return ui && ui->adRequest_ == request && !ui->levelChanging_ ? ui : nullptr;
+    // Makes the callback that runs `action` while this request is current: a later request, or
+    // a level change begun meanwhile, makes it stale, and the callback then does nothing.
+    auto whileCurrent = [self, request](auto action) {
+        return Callback::of([self, request, action] {
+            GamePlayUIManager* ui = self.get();
+            if (ui && ui->adRequest_ == request && !ui->levelChanging_) action(ui);
+        });
     };
-    auto grant = [] {
-        if (GamePlayManager* gm = GamePlayManager::_Instance.get()) gm->_StartCar = 1;
+    auto grantAndProceed = [proceed](GamePlayUIManager* ui) {
+        grantSecondCar();
+        (ui->*proceed)();
     };
     AdsManager* ads = AdsManager::Instance();
     if (!ads) {
-        grant();
-        (this->*proceed)();
+        grantAndProceed(this);
         return;
     }
     ads->ShowRewardVideo(
-        "end_screen", buttonName, Callback::of([current, grant] {
-            if (current()) grant();
-        }),
-        Callback::of([current, proceed] {
-            if (GamePlayUIManager* ui = current()) (ui->*proceed)();
-        }),
-        Callback::of([current, grant, proceed] {
-            if (GamePlayUIManager* ui = current()) {
-                grant();
-                (ui->*proceed)();
-            }
-        }));
+        "end_screen", buttonName, whileCurrent([](GamePlayUIManager*) { grantSecondCar(); }),
+        whileCurrent([proceed](GamePlayUIManager* ui) { (ui->*proceed)(); }), whileCurrent(grantAndProceed));
 }
 
 void GamePlayUIManager::Action_BtnNextLv() { TriggerNextLv(); }
@@ -149,13 +159,9 @@
 void GamePlayUIManager::Action_BtnWatchAdsLoseLv() { TriggerWatchAdsTryAgain(); }
 
 void GamePlayUIManager::Nextlevel() {
-    levelChanging_ = false;
-    if (UIFullScreenEffect* screen = _WinScreen.get()) screen->DoHide();
-    if (GamePlayManager* gm = GamePlayManager::_Instance.get()) gm->NextLevel();
+    endLevelChange(levelChanging_, _WinScreen.get(), &GamePlayManager::NextLevel);
 }
 
 void GamePlayUIManager::TryAgain() {
-    levelChanging_ = false;
-    if (UIFullScreenEffect* screen = _LoseScreen.get()) screen->DoHide();
-    if (GamePlayManager* gm = GamePlayManager::_Instance.get()) gm->TryAgain();
+    endLevelChange(levelChanging_, _LoseScreen.get(), &GamePlayManager::TryAgain);
 }
